When a call to the daemon fails with one of its numbered error replies, such as "(41) unspecifiedError", the resulting library error keeps the number but loses the words after it, so `orvex_error_get_detail` has nothing to offer. For a code without a value of its own, those words may be the only explanation. The error should carry them as its detail, without the number in front. The number must also be trustworthy: one that is too large, signed or preceded by blanks should not be taken for a code, and such a reply should keep its whole message as detail.

`orvex_failure_from_call` treats a reply named `com.kelvra.orvexd.Error` specially. It strips the remote error name from the message, lets `read_code` look for a number in parentheses at the front, and passes that number to `orvex_failure_from_code`. That function receives only the code and the `connected` flag, and it calls `orvex_failure_new` with NULL as the detail. The text after the parenthesis is therefore lost, although the message is still at hand when the number is read.

This is the wrong way round. Apart from a cancellation, which is handed back unchanged, an error that does not match the daemon's name, or has no readable number, ends in the last return of `orvex_failure_from_call` with `taken->message` as its detail. The well-formed reply is thus the one that tells the user least. The comment at the top of the file also says that the daemon's number and words are attached to the error, which is not true on this path.

The second weakness is in how the number is read. `read_code` casts the result of `strtoul` to guint without a range check. Where unsigned long has 64 bits, 4294967337 becomes 41, which is the daemon's code for an unknown request. `strtoul` also skips leading blanks and accepts a sign, so "( 41)" and "(-1)" count as codes too. I want to settle this together with the words, because a genuine explanation next to a number that the daemon never sent would be more confusing than either fault alone.

I replace `read_code` with a function that takes the reply apart into its number and its words, since the position after the closing parenthesis is already known there. Adding a detail parameter to `orvex_failure_from_code` would be the other obvious way, but other files call it with the bare result of `sendData`, which has no words, and its signature is in the header. So it stays as it is, and `orvex_failure_from_call` calls `orvex_failure_new` directly with `value_of_code(code, connected)`, the same expression that `orvex_failure_from_code` uses. The choice of error value for a valid code does not change.

For the number I use `g_ascii_strtoull`, because it has 64 bits on every platform and returns `G_MAXUINT64` on overflow. A single comparison with `G_MAXUINT` then refuses both numbers that only exceed a guint and numbers that exceed 64 bits, without looking at errno. It accepts blanks and a sign just as `strtoul` does, so I first require a digit right after the opening parenthesis. As far as I can tell `strtoul` was the only reason to include `stdlib.h`, so that include can go; a build will confirm it.

Two examples show the difference. For "(41) unspecifiedError", the present code gives code 41 and no detail, while the new code gives code 41 and the detail "unspecifiedError". For "(4294967337) internalError" on a platform with a 64-bit unsigned long, the present code reports code 41 and drops the text. The new code refuses the number, so the last return applies, with code 0 and the whole message as detail. The value then comes from `value_of_call_error`, probably the protocol error.

The words are not a copy: they point into `taken->message`, which the autoptr frees when the function returns. That is safe as long as `orvex_failure_new` copies its detail, and the last return already relies on this by passing `taken->message` itself. A reply of just "(41)" yields an empty string as its words, which `orvex_failure_new` should treat as no detail; a test should confirm that.

Tests should pin down the code and the detail for "(41) unspecifiedError", for a bare "(41)", and for a reply with an unlisted code. They should also check that "(4294967295) x" is still read as a number, while "(4294967296) x", "(-1) x" and "( 41) x" keep the whole message and report code 0. A message without the closing parenthesis belongs in the same group, as it is refused both before and after.

@@ -2,14 +2,14 @@
  * Turns every kind of failure into an error of the ORVEX_ERROR domain: a code in a reply, an
  * errorSignal, or a bus call that failed. Each path first picks an OrvexError value.
  * orvex_failure_new then gives the error that value's fixed sentence and attaches the daemon's
- * number and words through orvex_error_set_cause. Nothing is kept between calls, and the tables
- * are constant.
+ * number and words through orvex_error_set_cause. An error reply of the daemon has both in one
+ * string, which is taken apart here first. Nothing is kept between calls, and the tables are
+ * constant.
  */
 #include "orvex-failure.h"
 
 #include "orvex-error-private.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 // Indexed by OrvexError value through designated initializers; orvex_failure_new looks the message
@@ -99,14 +99,28 @@
     return orvex_failure_new(value_of_code(code, connected), code, NULL);
 }
 
-/// The number in "(41) unspecifiedError", at the front of what the daemon's error replies say.
-static gboolean read_code(const char* text, guint* code) {
+/// Takes apart "(41) unspecifiedError", which is how the daemon's error replies look: the number
+/// goes to `code`, and `words` is set to what follows it within `text`. Without a plain decimal
+/// number at the front that a guint can hold, the answer is FALSE, and both stay as they are.
+static gboolean read_reply(const char* text, guint* code, const char** words) {
     char* end = NULL;
-    if (*text != '(') {
+    // The digit is asked for because g_ascii_strtoull would also take blanks and a sign.
+    if (text[0] != '(' || !g_ascii_isdigit(text[1])) {
         return FALSE;
     }
-    *code = (guint)strtoul(text + 1, &end, 10);
-    return end > text + 1 && *end == ')';
+    guint64 number = g_ascii_strtoull(text + 1, &end, 10);
+    // Cut down to a guint, a larger number could pass for another code. One that is too large even
+    // for 64 bits comes back as G_MAXUINT64, and is refused here as well.
+    if (number > G_MAXUINT || *end != ')') {
+        return FALSE;
+    }
+    const char* rest = end + 1;
+    while (g_ascii_isspace(*rest)) {
+        rest++;
+    }
+    *code = (guint)number;
+    *words = rest;
+    return TRUE;
 }
 
 /// Whether the bus or the service manager tried to start the daemon in vain.
@@ -175,10 +189,13 @@
     g_autofree char* name = g_dbus_error_get_remote_error(taken);
     g_dbus_error_strip_remote_error(taken);
     guint code = 0;
-    // Only the daemon's own error name with a readable leading number goes through the code table;
-    // any other error keeps its stripped message as detail.
-    if (g_strcmp0(name, "com.kelvra.orvexd.Error") == 0 && read_code(taken->message, &code)) {
-        return orvex_failure_from_code(code, connected);
+    const char* words = NULL;
+    // Only the daemon's own error name with a readable leading number goes through the code table,
+    // and has the words after the number as detail; any other error keeps its whole stripped
+    // message.
+    if (g_strcmp0(name, "com.kelvra.orvexd.Error") == 0 &&
+        read_reply(taken->message, &code, &words)) {
+        return orvex_failure_new(value_of_code(code, connected), code, words);
     }
     return orvex_failure_new(value_of_call_error(taken, name), 0, taken->message);
 }
